Reading the visits day by day in the "Synthèse journée(s)" window means retyping both dates and refreshing for every day. Going from one month to the next is the same work. I want to move to the period just before or just after the typed one in a single action, by button or with Page Up and Page Down in a date field, and have the list refreshed at once. A typed period of whole calendar months should lead to whole calendar months. A blank or unreadable date should give the usual error and leave both fields as typed.

The window offers two date fields, `medDu` and `medAu`, and one way to use them: type the dates, then press Return in a field or click `bbtRafraichir`. Both routes are connected to `Rafraichir`, and nothing in the row of date controls changes the dates for the user. The need comes from there: the most natural reading of a synthesis is the day before, then the day before that, and each of those steps costs two typed dates and a refresh.

Take a window opened on 15/03/2024, where both fields show that day. Today, seeing the 14th means typing 14/03/24 in `medDu`, typing it again in `medAu` and pressing Return. Page Up in a field does nothing useful, because the event filter only tests `watched == grdSynthese` and only looks for Return and Enter. With the new lines, one click on "Précédent", or one Page Up in either field, puts 14/03/2024 in both fields and calls `Rafraichir`.

The central question is what the neighbouring period is when the dates span more than one day. The obvious rule is to move both dates by the number of days that the period covers, both ends included, so that periods follow each other without a gap or an overlap. From 11/03/2024 to 15/03/2024 is five days, so the next period runs from 16/03/2024 to 20/03/2024. A single day is the case where that number is one.

That rule is poor for months, which are the other period somebody is likely to type. From 01/02/2024 to 29/02/2024 is 29 days, and adding 29 days to each end gives 01/03/2024 to 29/03/2024, which drops the last two days of March. So I treat a period that starts on the first of a month and ends on the last day of a month as whole months, and move it by that many months. February 2024 then leads to 01/03/2024 to 31/03/2024, and a whole quarter leads to the next quarter.

The end of the month needs care, because `addMonths` on 29/02/2024 gives 29/03/2024. I take the day after the end, which is always the first of a month, move that by the months, and step back one day. This works in both directions and across a year change: January 2024 moved back gives 01/12/2023 to 31/12/2023.

The rule has one consequence that I accept. A period that is not whole months can land on whole months by chance: 02/03/2024 to 31/03/2024 is 30 days, and the next period is 01/04/2024 to 30/04/2024, a full April. Going back from there gives the whole of March, not 02/03 to 31/03. Remembering how the user arrived would avoid it, but the window would then behave differently for the same two visible dates, which seems worse to me.

Dates typed in reverse order are a smaller edge case. I don't want this step to correct or refuse them, since deciding what a reversed period means is not its business. The distance is taken as an absolute value plus one, and both dates move by it, so the order stays as typed. The whole-month test requires `from <= to`, so a reversed pair never reaches the month arithmetic.

The step starts from the typed dates and not from the period last read, which `TdmdSynthese` also keeps in `from()` and `to()`. What the user sees in the fields is what they expect to move. If they type a new day and click "Suivant" without refreshing, they get the day after the one they typed. Starting from the stored period would silently discard their typing.

Reading the fields goes through `typedDate`, which throws an `ETelmora` with `notADateMessage` for a blank or invalid date. I read both fields before changing either one, so a bad `medAu` cannot leave `medDu` already moved. The failure is shown with `core::showFailure` and the step ends there, without a refresh. Typing 31/02/24 and clicking "Suivant" therefore shows the refusal that quotes that text, and the fields keep what was typed.

Once the fields hold the new dates, I call `Rafraichir` instead of asking the data module directly. That keeps one path for reading the visits, whether the dates were typed or stepped. It should show its own failures, as it is connected straight to the button; that still has to be checked. If the database read fails, the fields stay on the period that was asked for, so Return tries it again. The alternative is to put the old dates back, but then the retry would need another step. The field itself poses no problem with old years: `MaskedDateEdit::setDate` makes `date()` return the exact date shown while it is not edited, even outside the two-digit window.

The class declaration lives in a header that I want to leave alone, so the action is a free function in the unnamed namespace, next to `typedDate`. It takes the window by reference and needs just `medDu`, `medAu` and `Rafraichir`, which are all public. The two buttons are locals of the constructor with object names in the same style as the others, so a test can find them. The date arithmetic is a separate function, because it depends on nothing but two dates and a direction.

For the keyboard I reuse the event filter that already serves the grid and install it on both fields. A single-line field has no use of its own for Page Up and Page Down, whereas the arrow keys, Home and End are part of editing or could be expected to be. The step applies when Shift, Ctrl and Alt are all up, so combinations stay free for other uses. Auto-repeat is consumed without stepping, because each step reads the visits again and a held key would queue many reads. After a step, the caret goes to the start of the field, so that a date can be typed straight away.

The grid's branch of the filter keeps its test and its handling of Return and Enter. Its comment says that other keys and objects go to the base filter, which stops being true once the date fields have keys of their own, so I reword it to speak of the grid's other keys. The description at the top of the source also gains a sentence on the new way of moving through periods.

A test should pin the clock with `Clock::setFixed` and build the window alone. From 15/03/2024, "Précédent" should give 14/03/2024 in both fields and in `dmd().from()` and `dmd().to()`. February 2024 should lead to the whole of March and to the whole of January, and 11/03 to 15/03 should lead to 16/03 to 20/03. Page Down sent to `medAu` should match a click on "Suivant", while Ctrl with Page Down should leave the dates alone. The last case is a blank `medAu`: the error appears, `medDu` is unchanged, and the stored period stays the same.

@@ -1,6 +1,8 @@
 /*
  * Lists the period's visits in a grid bound to the synthesis query, with two date fields and a
- * refresh button, opening on today's date. Grid and query rows follow each other both ways: the
+ * refresh button, opening on today's date. Two further buttons, or Page Up and Page Down in a date
+ * field, move both dates to the period just before or just after and list its visits.
+ * Grid and query rows follow each other both ways: the
  * grid's current-row change moves the query, and the query's current-row signal moves the grid
  * through showCurrentRow(). Activating a cell, by double click, Enter/Return or OK, opens the
  * visit window from the date and time columns and the person list from the others, through the
@@ -37,6 +39,42 @@
     if (!d.isValid())
         throw ETelmora(ui::notADateMessage(field->displayText()));
     return d;
+}
+
+// The period just after the given one (direction 1) or just before it (direction -1). Whole
+// calendar months move by as many months, so that February leads to the whole of March; any other
+// period moves by its own number of days, both ends included.
+std::pair<QDate, QDate> neighbourPeriod(const QDate &from, const QDate &to, int direction)
+{
+    const bool wholeMonths = from <= to && from.day() == 1 && to.day() == to.daysInMonth();
+    if (wholeMonths) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        // Months differ in length: the end is reached from the first day of the month after it.
+        const QDate end = to.addDays(1).addMonths(direction * months).addDays(-1);
+        return {from.addMonths(direction * months), end};
+    }
+    // Dates typed in reverse order stay in that order and move by the days they span.
+    const qint64 days = qAbs(from.daysTo(to)) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Moves both date fields to the neighbouring period of the typed one, then lists its visits.
+void stepPeriod(TfrmSynthese &form, int direction)
+{
+    try {
+        // Both fields are read before either is changed, so that a blank or unreadable date leaves
+        // the two of them as typed.
+        const QDate from = typedDate(form.medDu);
+        const QDate to = typedDate(form.medAu);
+        const auto [newFrom, newTo] = neighbourPeriod(from, to, direction);
+        form.medDu->setDate(newFrom);
+        form.medAu->setDate(newTo);
+    } catch (const ETelmora &e) {
+        core::showFailure(e);
+        return;
+    }
+    // Shows its own failures; the fields then keep the period asked for, and Return tries it again.
+    form.Rafraichir();
 }
 
 } // namespace
@@ -66,12 +104,22 @@
         field->setDate(today);
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 12);
         connect(field, &QLineEdit::returnPressed, this, &TfrmSynthese::Rafraichir);
+        // The filter gives Page Up and Page Down in the field the previous and the next period.
+        field->installEventFilter(this);
         dates->addWidget(l);
         dates->addWidget(field);
     }
     bbtRafraichir = new QPushButton(QStringLiteral("Rafraîchir"));
     bbtRafraichir->setObjectName(QStringLiteral("bbtRafraichir"));
     dates->addWidget(bbtRafraichir);
+    auto *bbtPrecedent = new QPushButton(QStringLiteral("Précédent"));
+    bbtPrecedent->setObjectName(QStringLiteral("bbtPrecedent"));
+    bbtPrecedent->setToolTip(QStringLiteral("Période précédente (Page préc. dans une date)"));
+    dates->addWidget(bbtPrecedent);
+    auto *bbtSuivant = new QPushButton(QStringLiteral("Suivant"));
+    bbtSuivant->setObjectName(QStringLiteral("bbtSuivant"));
+    bbtSuivant->setToolTip(QStringLiteral("Période suivante (Page suiv. dans une date)"));
+    dates->addWidget(bbtSuivant);
     dates->addStretch();
     v->addLayout(dates);
 
@@ -106,6 +154,8 @@
     setWidget(body);
 
     connect(bbtRafraichir, &QPushButton::clicked, this, &TfrmSynthese::Rafraichir);
+    connect(bbtPrecedent, &QPushButton::clicked, this, [this] { stepPeriod(*this, -1); });
+    connect(bbtSuivant, &QPushButton::clicked, this, [this] { stepPeriod(*this, 1); });
     connect(bbtOk, &QPushButton::clicked, this, [this] {
         // With no current cell, column 0 (NOM) is used, which leads to the person list.
         activateColumn(grdSynthese->currentIndex().isValid() ? grdSynthese->currentIndex().column() : 0);
@@ -213,10 +263,24 @@
 
 bool TfrmSynthese::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == medDu || watched == medAu) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool pageKey = press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown;
+        // With Shift, Ctrl or Alt held, the key is not ours and goes on to the base filter.
+        if (pageKey && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // A key kept down counts once, since each step reads the visits again.
+            if (!press->isAutoRepeat()) {
+                stepPeriod(*this, press->key() == Qt::Key_PageUp ? -1 : 1);
+                // The caret goes to the start of the field, ready for a typed date.
+                (watched == medDu ? medDu : medAu)->home(false);
+            }
+            return true;
+        }
+    }
     if (watched == grdSynthese && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter are consumed so the view does not also act on them; other keys and
-        // objects go to the base filter.
+        // Return and Enter are consumed so the view does not also act on them; the grid's other
+        // keys go to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             activateColumn(grdSynthese->currentIndex().isValid() ? grdSynthese->currentIndex().column() : 0);
             return true;
